The cold start benchmark always measures the memo binary with 0, 1,000 and 10,000 memos, and it silently ignores anything given on the command line. Looking at another store size, or repeating just one, means editing the source and rebuilding. Let the person running it give the memo counts as arguments, measured in the order given, with a repeated count measured once. An argument that is not a usable count should end the program with a message and a failure status before any measuring starts. Without arguments, the same three sizes must be measured as today.

The store sizes live in one place, the braced list `{0, 1000, 10000}` that the loop in `main` walks. Since `main` is declared without parameters, nothing typed after the program name has any effect. Somebody who runs it with `50000` gets the usual three sizes and no hint that the argument was dropped. Checking where the start time begins to climb, or rerunning only the 10,000 case after a change to the list, requires a rebuild or a wait for the other cases.

The rest of the loop is already written in terms of `count`. The store folder is `root + "/memos-" + std::to_string(count)`, and the seeding command gets the same number after `fill`. So I only need to supply the loop with a different list, and nothing in the body has to know where the numbers came from. I keep the list as a `std::vector<int>`, because the loop variable is an `int` and the default values fit it directly.

Plain positional arguments seem enough. The sizes are the only thing being chosen here, so a named option would add parsing without making anything clearer. An environment variable would also work, but the benchmark prepares the environment for the processes it starts, and I would rather not mix a setting for the benchmark itself into that. The number of runs is a separate question: it affects how the median is picked, so I leave it alone.

Parsing has to be strict, because a misread count produces a believable but wrong table. `atoi` would turn `1k` into 1 and `many` into 0, and both would then be measured under those labels. With `strtol` I can look at the end pointer: for `1k` it stops at the `k`, so the argument is refused, and for `many` or an empty string it never moves, which is refused too. `1,000` fails in the same way at the comma. Negative values, values above `INT_MAX` and anything that sets `ERANGE` are also rejected, so the conversion to `int` is always safe.

Repeats need care because of how the store folder is named. With `1000 0 1000`, the first and third cases would share the folder `memos-1000`, and the `fill` command would run on it twice. The seeding helper probably adds to what is already there, in which case the second row would be labelled 1000 memos while measuring about twice as many. Even if the helper refills from scratch, the second case would start from a folder that has already been used. I therefore keep the first occurrence and skip later ones, comparing the parsed numbers, so `007` and `7` also count as the same size. That input measures 1000 and then 0.

I keep the order given rather than sorting. Each case has its own folder, so order does not matter for correctness, and the person asking may want the interesting size first. For example, `100 50000` prints the bare window row, then a row for 100 memos and one for 50000. Today the same command line prints rows for 0, 1000 and 10000.

The arguments should be checked at the very start of `main`, before `setUpPrivateRoot`. That function creates a folder under `/tmp` that its caller has to remove, so a typo caught later would either leave the folder behind or need its own cleanup. Failing first also means no time is spent on the bare window before the mistake is reported. The message goes to stderr with a short usage line, and the exit status is 1, the same value `main` returns when the private root cannot be made.

What I would check by hand is that a run without arguments still lists 0, 1000 and 10000 in that order, that `1000 0 1000` yields two memo rows, and that `1k`, `-5` and an empty argument each stop with a message and status 1 without leaving a folder in `/tmp`. The comment at the top of the file states the three sizes as fixed, so it should also say that arguments replace them.

@@ -2,7 +2,8 @@
 // (buffer engine, ECORE_NO_SYSTEM_MODULES=1), with 0, 1,000 and 10,000 memos in the store, beside a bare
 // Elementary window with a naviframe. Both end on their first frame (first_frame_exit preloaded); the time
 // is read around fork and wait, the peak memory from the child's resource usage. Each case runs several
-// times and the median is printed with the best and the worst.
+// times and the median is printed with the best and the worst. Arguments replace the three memo counts:
+// "bench_coldstart 100 50000" measures stores of 100 and of 50,000 memos, in that order.
 #include "BenchEnv.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,10 +100,39 @@
 		       s.peakMiB / reference->peakMiB);
 	printf("\n");
 }
+
+// The memo counts to measure: the arguments, in their order, or 0, 1,000 and 10,000 when there are none.
+// A repeated count is kept once, as both would fill the same store. False, with a message, when an
+// argument is not a count.
+bool parseCounts(int argc, char **argv, std::vector<int> *counts)
+{
+	if (argc < 2) {
+		*counts = {0, 1000, 10000};
+		return true;
+	}
+	for (int i = 1; i < argc; ++i) {
+		char *end = nullptr;
+		errno = 0;
+		const long value = strtol(argv[i], &end, 10);
+		if (end == argv[i] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+			fprintf(stderr, "'%s' is not a number of memos\n", argv[i]);
+			fprintf(stderr, "usage: %s [count...]\n", argv[0]);
+			return false;
+		}
+		const int count = static_cast<int>(value);
+		if (std::find(counts->begin(), counts->end(), count) == counts->end())
+			counts->push_back(count);
+	}
+	return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	// Before the private root is made, so that a mistyped count leaves nothing behind.
+	std::vector<int> counts;
+	if (!parseCounts(argc, argv, &counts))
+		return 1;
 	const std::string root = memo_bench::setUpPrivateRoot("coldstart");
 	if (root.empty())
 		return 1;
@@ -120,7 +152,7 @@
 	       RUNS);
 	print("bare window + naviframe", bare, nullptr);
 	int rc = 0;
-	for (int count : {0, 1000, 10000}) {
+	for (int count : counts) {
 		const std::string store = root + "/memos-" + std::to_string(count);
 		std::string fill = "TIZEN_APP_ROOT='" + store + "/app' TIZEN_VCONF_DIR='" + store + "/vconf' '" + seed +
 		                   "' fill " + std::to_string(count) + " >/dev/null 2>&1";
